The record page tests cover inserting and deleting through the navigators of the Manufacturer and Location pages, but not their other everyday uses. No test moves through the records with First, Prior, Next and Last, saves and restores a bookmark, or backs out of a new record with Cancel. A page could stop following its table, or lose the user's place after a cancelled insert, and these tests would still pass. Please cover these actions on both pages with real clicks, checking the current record and the key box. The existing checks must stay as strict as they are.

The comment at the top of the file says what it promises: captions, masks, searches, View All, and inserting and deleting through the navigators. The slot list agrees with it. One test is about an inserted manufacturer being offered, one about deleting a location, and no slot is named for moving or cancelling. Those are the buttons a user presses most often on these pages, so the gap is worth closing here, where the pages are already driven by real clicks.

Two kinds of failure can slip through. The first is a navigator button that moves the table to the wrong record, or a key box that keeps showing the old record after the table has moved. The second is a cancelled insert that leaves the table somewhere other than where the user was, or leaves an extra record behind. Both need the table and the bound box checked together, because either one can be right while the other is wrong.

Both pages have the same shape: a table, a key field, a key box and a navigator. The end of keyedSearches already deals with this by choosing the table, the field name and the edit with a conditional on page. Two more tests that run on both pages would repeat those conditionals several times. I therefore put each choice in one small member function that takes the tab index, and keyedSearches uses the same functions.

That rewrite must not weaken keyedSearches. For page 2 and the typed text "Bz", the present lines pick LocationT, read NAME_ID and expect "Depot", then expect the same text in DBEdit22. With the helpers, table(2) is LocationT, keyField(2) is "NAME_ID" and keyEdit(2) is DBEdit22, so the same two comparisons run with the same expected value. For page 1 the choice is still ManufT, COMPANY and DBEdit13.

The clicks need some care too. The navigator enables a button only while its action is possible, and a click on a disabled button does nothing. If a test clicked too early, or if the navigator wrongly kept a button disabled, the next comparison would fail with two record numbers and no hint about the cause. The press helper therefore waits for the button to become enabled and names the button if it never does, and only then sends the click.

QTRY_VERIFY2 leaves only the function it stands in, so a failed wait ends press and not the test that called it. I accept that. Qt has already recorded the failure by then, with the button's name, and the caller's next comparison fails soon after or changes nothing. Returning a flag and checking it at each call would add noise without making the result clearer.

For moving, I do not want record numbers from the sample tables in the test. The harness can list the visible records in the table's own order, so the test takes that list first and expresses every target as a position in it. This also keeps deleted records out of the expectations, because the list holds visible records only.

The sequence of steps matters. A table that has just been opened probably stands on its first record, where First and Prior have nowhere to go, so the test starts with Last. Prior follows, then First, then Next. Each of these steps has to change the current record, so a button that did nothing would be caught. The test requires more than two records, which ensures that the targets of neighbouring moves differ.

As an example, suppose the order is 4, 1, 7, 2. Last must reach 2, Prior 7, First 4 and Next 1. Saving the bookmark must leave the table on 1, another Last takes it to 2, and restoring the bookmark must bring it back to 1. None of that is asked of the pages today. With the new test, a Prior that stayed on 2 fails at the second step, because 7 is expected.

After every step the key box is compared with the key field of the table's current record. The record number alone would only prove that the navigator reaches the table. The box shows that the page follows, and the page is what the user sees. Saving a bookmark is checked in the same way even though it moves nothing, because it must not disturb the current record.

For the cancelled insert, I start from the second visible record instead of the first. If the table stood on the first record, a Cancel that simply jumped to the top would look correct. Starting from 1 in the example order, a jump to the top would leave the table on 4 and the comparison would fail. The key text is read from the table before the insert, so the box is later compared with a value that does not come from the box itself.

The insert is made to look like a real one. The test checks that the table is in insert state and that the key box is blank, then types "Zenith" so that there is a pending value to throw away. After Cancel the table must be back in browse state, on the record it came from, with the old key in the box. The whole record list must also equal the list taken before, which catches a record that was written despite the cancel and any change of order. The table class keeps the record to return to when an insert is cancelled, so this is what the program intends.

I considered going further and typing into a field before pressing Next, to see the change posted by the move. The table's interface says that moving posts a modified edit, but whether text still waiting in a box counts as modified at that moment depends on how the control hands it over. That still has to be checked in the control code, so I leave it out instead of fixing an expectation that I can only guess.

Both new tests get one row per page from a shared function, so a failure report names the manufacturer or the location page. The existing manufacturer insert test and the location delete test keep their steps, since they check other results. The comment at the top of the file has to mention moving and cancelling as well, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The "Manufacturer" and "Location" pages as a user meets them: captions and
 // buttons, masked and whole-number boxes, the keyed searches, View All / View
-// all, and inserting and deleting through their navigators.
+// all, and moving, inserting, cancelling and deleting through their navigators.
 
 #include "ui/pages/PagesWindow.h"
 
@@ -41,7 +41,11 @@
     void keyedSearches_data();
     void keyedSearches();
     void viewAllWithoutScopeGoesToFirst();
+    void navigatorMovesAndBookmarks_data();
+    void navigatorMovesAndBookmarks();
     void insertedManufacturerIsOfferedAtOnce();
+    void cancelledInsertReturnsToRecord_data();
+    void cancelledInsertReturnsToRecord();
     void navigatorDeletesLocationNotItems();
 
 private:
@@ -54,6 +58,29 @@
     template <typename T>
     T* loc(const char* name) {
         return w->find<T>(w->location, name);
+    }
+    // The table, key field, key edit and navigator of a page by its tab index (1 manufacturer,
+    // 2 location), for tests that take the same steps on both pages.
+    TDbTable* table(int page) const { return page == 1 ? h.dm->ManufT : h.dm->LocationT; }
+    static const char* keyField(int page) { return page == 1 ? "COMPANY" : "NAME_ID"; }
+    DBEdit* keyEdit(int page) {
+        return page == 1 ? manuf<DBEdit>("DBEdit13") : loc<DBEdit>("DBEdit22");
+    }
+    DBNavigator* navigator(int page) {
+        return page == 1 ? manuf<DBNavigator>("DBNavigator2") : loc<DBNavigator>("DBNavigator3");
+    }
+    // Clicks a navigator button once it is enabled. A disabled button would swallow the click, so
+    // one that stays disabled fails the test under its own name.
+    void press(int page, DBNavigator::Button which) {
+        QToolButton* button = navigator(page)->button(which);
+        QTRY_VERIFY2(button->isEnabled(), qPrintable(DBNavigator::buttonName(which)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // One row per page, for tests that need nothing but the page.
+    static void addPageRows() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("manufacturer") << 1;
+        QTest::newRow("location") << 2;
     }
     // Selecting all first makes the keys replace whatever the field held instead of appending to
     // it. Sending real key clicks lets the control's mask or number check act on each key, as it
@@ -221,10 +248,8 @@
     search->setFocus();
     QTest::keyClicks(search, typed);
     QCOMPARE(search->text(), typed);
-    TDbTable* t = page == 1 ? h.dm->ManufT : h.dm->LocationT;
-    QCOMPARE(PagesHarness::text(t, page == 1 ? "COMPANY" : "NAME_ID"), found);
-    auto* key = page == 1 ? manuf<DBEdit>("DBEdit13") : loc<DBEdit>("DBEdit22");
-    QCOMPARE(key->text(), found);
+    QCOMPARE(PagesHarness::text(table(page), keyField(page)), found);
+    QCOMPARE(keyEdit(page)->text(), found);
 }
 
 // Moving to record 5 first makes the return to the first record visible. Comparing the full record
@@ -239,6 +264,38 @@
     QCOMPARE(PagesHarness::records(t), before);
     QCOMPARE(w->notebook.currentIndex(), 2);
     QVERIFY(loc<QPushButton>("Button2")->isEnabled());
+}
+
+void TestRecordPages::navigatorMovesAndBookmarks_data() {
+    addPageRows();
+}
+
+// Each step gives a button and the record it must leave the table on, taken from the table's own
+// order. Starting with Last makes each of the first four steps a real move. The key edit must show
+// the current record after every step.
+void TestRecordPages::navigatorMovesAndBookmarks() {
+    QFETCH(int, page);
+    TDbTable* t = table(page);
+    const QList<long> order = PagesHarness::records(t);
+    QVERIFY(order.size() > 2);
+    w->notebook.setCurrentIndex(page);
+    const struct {
+        DBNavigator::Button button;
+        long recno;
+    } steps[] = {
+        {DBNavigator::nbLast, order.last()},
+        {DBNavigator::nbPrior, order.at(order.size() - 2)},
+        {DBNavigator::nbFirst, order.first()},
+        {DBNavigator::nbNext, order.at(1)},
+        {DBNavigator::nbSaveBookmark, order.at(1)},
+        {DBNavigator::nbLast, order.last()},
+        {DBNavigator::nbRestoreBookmark, order.at(1)},
+    };
+    for (const auto& step : steps) {
+        press(page, step.button);
+        QCOMPARE(t->recNo(), step.recno);
+        QCOMPARE(keyEdit(page)->text(), PagesHarness::text(t, keyField(page)));
+    }
 }
 
 // Insert blanks the company edit and puts the table in insert. Once "Zenith" is posted, the item
@@ -254,6 +311,31 @@
     QCOMPARE(h.dm->ManufT->state(), TDataSetState::dsBrowse);
     QCOMPARE(w->item->manufacturerBox()->findCompletion(QStringLiteral("Zen")),
              QStringLiteral("Zenith"));
+}
+
+void TestRecordPages::cancelledInsertReturnsToRecord_data() {
+    addPageRows();
+}
+
+// The insert starts from the second record, so a Cancel that merely went to the first one would
+// be noticed. The typed key must be dropped and the list of records must be as before.
+void TestRecordPages::cancelledInsertReturnsToRecord() {
+    QFETCH(int, page);
+    TDbTable* t = table(page);
+    const QList<long> before = PagesHarness::records(t);
+    QVERIFY(before.size() > 1);
+    QVERIFY(t->gotoRecord(before.at(1)));
+    const QString key = PagesHarness::text(t, keyField(page));
+    w->notebook.setCurrentIndex(page);
+    press(page, DBNavigator::nbInsert);
+    QCOMPARE(t->state(), TDataSetState::dsInsert);
+    QCOMPARE(keyEdit(page)->text(), QString());
+    typeInto(keyEdit(page), QStringLiteral("Zenith"));
+    press(page, DBNavigator::nbCancel);
+    QCOMPARE(t->state(), TDataSetState::dsBrowse);
+    QCOMPARE(t->recNo(), before.at(1));
+    QCOMPARE(keyEdit(page)->text(), key);
+    QCOMPARE(PagesHarness::records(t), before);
 }
 
 // The search places the table on Annex and its record number is kept. Answering No must leave the
